When a staged file cannot be put in place, `installStagedFile` can still damage the installation. If the folder standing where the file must go also holds something the release does not drop, the dropped files inside it are deleted anyway, although the folder has to stay and the move cannot succeed. A failed move also leaves behind the empty folders made for it. Dropped files should be deleted only once everything found in the way is known to be deletable, and a failed move should take its new, still empty folders with it. Successful installs must keep working as they do now.

`installStagedFile` first tries a plain move through `moveInto`. When that fails, it calls `makeWayFor`, which deletes files the release drops from the path, and then tries the move again. The weakness is that `makeWayFor` deletes while it is still finding out whether the path can be freed at all. It also reports success as soon as anything was deleted, not when the place is actually free.

The folder case shows this most clearly. When a folder stands where the file must go, the present code walks it and collects the files whose keys are in `removable`. Files that are not in that set are silently passed over. It then deletes the collected files, tries to remove the subfolders and finally tries to remove the target folder. If one foreign file is inside, that last removal has to fail, but by then the dropped files are gone.

Take a release that adds a file named `data`, while the root has a folder `data` holding `data/old.pak`, which is in `removable`, and `data/notes.txt`, which is not. Under the present lines the first move fails, `data/old.pak` is deleted, and removing `data` fails because `data/notes.txt` remains. `cleared` is nonetheless true, so the move is tried again and fails for the same reason. The caller gets false, and the installation has lost a file for nothing.

That matters because a false result means the new file did not arrive, so the files that are already there are the best the user has. The sync deletes dropped files through `removeListedFile` as well, so nothing is lost by leaving them alone here. `installStagedFile` only needs to delete them early when that really opens the way.

My approach is to separate the decision from the deletion. `findObstacles` looks at the path and returns what would have to go, without touching the disk. It returns an empty list when nothing is in the way, and also when something found there has to stay. `clearObstacles` then deletes exactly that list. Both meanings of the empty list lead to the same answer, because a second move is pointless in either case, so I do not need a separate result type to tell them apart.

In the `data` example, the walk meets `data/notes.txt`, which is neither a real folder nor in `removable`, and returns the empty list at once. `clearObstacles` then returns false, no second move is made, and `data/old.pak` is still there. The return value is the same false as today, so the change a caller can notice is that the dropped file survives.

When everything in the folder may go, the outcome stays as it is now. Suppose `data` holds `data/sub/a.pak` and `data/b.pak`, both in `removable`. The list starts with the target folder and gains both files and `data/sub`. Sorted by descending path length, it reads `data/sub/a.pak`, `data/b.pak`, `data/sub`, `data`, each below the root. Every path is longer than the folder that contains it, so one sort puts contents before containers, and files and folders need no separate lists. The place is then free and the second move can go ahead.

The other obstacle is a file where one of the target's parent folders must go. The present loop deletes such a file when its key is in `removable`. I keep that rule, but the loop now returns this single path as the whole list. Nothing below a plain file can be an obstacle of its own, and if the path is a link, removing it takes everything reached through it out of the way as well. I also require that the path exists, so that a listed file that is already missing does not count as an obstacle and trigger a useless second move.

The walk itself can fail, for example in a subfolder that may not be read. At present the loop simply ends and the code deletes what it has collected so far. A partial listing cannot show that the unread part is free of foreign files, so I treat a walk error as something that has to stay and return the empty list. The error check after the loop is reliable, because `it.increment(ec)` sets `ec` afresh on every step.

Deleting can fail too, even after the check, for instance when a file is held open on Windows. `clearObstacles` stops at the first error and returns false, since the move would only fail again. Files deleted before that point stay deleted. Undoing this would mean setting files aside under other names and restoring them, which is a much heavier mechanism with leftovers of its own after a crash. Each successful deletion still puts the parent folder into `touched`, so that a later flush covers it even when the install fails. A path that has vanished in the meantime is no error, because `fs::remove` then returns false with `ec` clear.

The second kind of damage is in `moveInto`. It calls `create_directories` for the target's parent and returns false if `moveFileReplace` fails, without looking back at the folders it has just made. For `maps/new/x.pak` with `maps` present and `maps/new` missing, a move that fails because the volume is full leaves an empty `maps/new`, and that folder is not recorded in `touched` either. With my change, `missingFolders` notes `maps/new` before it is created, and the failure branch removes it again.

I collect the missing folders beforehand because `create_directories` only says whether it created anything, not which levels. `missingFolders` climbs from the parent and stops at the first level that exists or at the root, so an existing folder never gets into the list, even when it is empty. The `has_relative_path` condition guarantees that the climb ends at a drive root that does not exist, whose parent path is itself. The cleanup uses plain `fs::remove`, which refuses a folder with content, so anything that got into a new folder is kept. The cost is one status query per move when the parent already exists, which is small beside the rename.

`flushFolders` sorts its folders by the same descending length that the obstacle list needs. I give that ordering a name, `sortDeepestFirst`, and use it in both places, so that the rule exists once. The order in which `flushFolders` works does not change. The signature of `installStagedFile` stays as it is too, so `folder_sync.cpp` needs no change.

Tests should pin down the mixed folder first: with `data/old.pak` listed and `data/notes.txt` not listed, the install returns false and both files are still there. A folder tree containing only dropped files should still give way to the staged file, and so should a dropped file standing where a parent folder must go. For the cleanup, installing a staged path that does not exist to `maps/new/x.pak` should return false and leave no `maps/new`, while a `maps/new` that existed beforehand should remain.

@@ -13,49 +13,50 @@
 
 namespace {
 
-// Deletes what the release drops from the way of root/path. True when
-// anything was deleted.
-bool makeWayFor(const fs::path& root, const std::string& path, const std::unordered_set<std::string>& removable,
-                std::set<fs::path>& touched) {
+// Puts what lies in a folder before the folder itself.
+void sortDeepestFirst(std::vector<fs::path>& paths) {
+  std::sort(paths.begin(), paths.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
+}
+
+// What has to be deleted before a file can go to root/path, in the order to
+// delete it: files the release drops, and folders that hold nothing else.
+// Empty when nothing is in the way, or when something there has to stay.
+std::vector<fs::path> findObstacles(const fs::path& root, const std::string& path,
+                                    const std::unordered_set<std::string>& removable) {
   std::error_code ec;
-  bool cleared = false;
   const fs::path rel = toWide(manifestPathKey(path));
   fs::path prefix;
   for (auto it = rel.begin(); it != rel.end() && std::next(it) != rel.end(); ++it) {
     prefix /= *it;
     const fs::path p = root / prefix;
-    if (!fs::is_directory(fs::symlink_status(p, ec)) && removable.count(toGenericUtf8(prefix)) &&
-        fs::remove(p, ec)) {
-      touched.insert(p.parent_path());
-      cleared = true;
-    }
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (fs::exists(status) && !fs::is_directory(status) && removable.count(toGenericUtf8(prefix))) return {p};
   }
   const fs::path target = root / rel;
-  if (fs::is_directory(fs::symlink_status(target, ec))) {
-    std::vector<fs::path> files;
-    std::vector<fs::path> folders;
-    for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) {
-        folders.push_back(it->path());
-      } else if (removable.count(toGenericUtf8(it->path().lexically_relative(root)))) {
-        files.push_back(it->path());
-      }
-    }
-    for (const fs::path& f : files) {
-      if (fs::remove(f, ec)) {
-        touched.insert(f.parent_path());
-        cleared = true;
-      }
-    }
-    // Deepest first; a folder that still holds anything stays.
-    std::sort(folders.begin(), folders.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
-    for (const fs::path& f : folders) fs::remove(f, ec);
-    if (fs::remove(target, ec)) cleared = true;
-    touched.insert(target.parent_path());
+  if (!fs::is_directory(fs::symlink_status(target, ec))) return {};
+  std::vector<fs::path> found{target};
+  for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const bool folder = it->is_directory(ec) && !it->is_symlink(ec);
+    // One entry that has to stay keeps the target folder, so nothing may go.
+    if (!folder && !removable.count(toGenericUtf8(it->path().lexically_relative(root)))) return {};
+    found.push_back(it->path());
   }
-  return cleared;
+  if (ec) return {};  // what could not be read may have to stay
+  sortDeepestFirst(found);
+  return found;
+}
+
+// Deletes the obstacles in their order. True when there were any and all are
+// gone. Stops at the first that stays: the move would only fail again.
+bool clearObstacles(const std::vector<fs::path>& obstacles, std::set<fs::path>& touched) {
+  std::error_code ec;
+  for (const fs::path& p : obstacles) {
+    if (fs::remove(p, ec)) touched.insert(p.parent_path());
+    if (ec) return false;
+  }
+  return !obstacles.empty();
 }
 
 // The folders from root down to `folder` (both included).
@@ -71,13 +72,30 @@
   }
 }
 
+// The folders below root, down to `folder` (included), that do not exist yet,
+// deepest first.
+std::vector<fs::path> missingFolders(const fs::path& root, fs::path folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (; folder != root && folder.has_relative_path(); folder = folder.parent_path()) {
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
 bool moveInto(const fs::path& root, const fs::path& staged, const fs::path& target, std::set<fs::path>& touched) {
   std::error_code ec;
+  const std::vector<fs::path> created = missingFolders(root, target.parent_path());
   fs::create_directories(target.parent_path(), ec);
   std::string error;
   // The staged file's data is on disk already; the folders are flushed once,
   // together, after every move.
-  if (!moveFileReplace(staged, target, MoveMode::Plain, error)) return false;
+  if (!moveFileReplace(staged, target, MoveMode::Plain, error)) {
+    // The folders made for this move go again; one that holds anything stays.
+    for (const fs::path& f : created) fs::remove(f, ec);
+    return false;
+  }
   addFolders(root, target.parent_path(), touched);
   return true;
 }
@@ -93,7 +111,7 @@
                        const std::unordered_set<std::string>& removable, std::set<fs::path>& touched) {
   const fs::path target = root / toWide(path);
   if (moveInto(root, staged, target, touched)) return true;
-  return makeWayFor(root, path, removable, touched) && moveInto(root, staged, target, touched);
+  return clearObstacles(findObstacles(root, path, removable), touched) && moveInto(root, staged, target, touched);
 }
 
 bool removeListedFile(const fs::path& root, const std::string& path, std::set<fs::path>& touched) {
@@ -110,8 +128,7 @@
 
 bool flushFolders(const std::set<fs::path>& folders) {
   std::vector<fs::path> order(folders.begin(), folders.end());
-  std::sort(order.begin(), order.end(),
-            [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
+  sortDeepestFirst(order);
   bool ok = true;
   std::error_code ec;
   for (const fs::path& folder : order) {
